The test of the in-app browser is hard to read, because the body of its one case loop mixes the checks with plumbing. The loop assembles a window with a root controller, fills a vector through an output parameter to read the shown texts, and works out where to touch Done. The two scripted HTML answers also spell out the same content type header. Please simplify this so that the loop reads as the steps a person takes and the results expected. The test's name, its cases and what it checks must stay as they are.

The loop in ShowsThePageTitleOrWhyItFailedAndClosesWithDone does two kinds of work at once. It states what is expected of the browser, and it also builds a window, collects label texts and computes a touch point. None of that plumbing says anything about SFSafariViewController, yet a reader has to get through it to find the expectations. I want to move the plumbing into small helpers beside the ones that are already there, and leave the expectations in the test body.

The first piece is the window. Each case makes a UIWindow with the main screen's bounds, makes a plain UIViewController, installs it as root and calls makeKeyAndVisible. These four statements have one purpose, so I put them in windowWithEmptyRoot, which returns the window. The test still needs the root controller, and it can ask for it with rootViewController(), which UIWindow already offers and which returns the controller that was installed. A struct holding both the window and the root would carry the same pointer twice.

I considered a larger helper that would also create the recorder and the browser and present one over the other. I decide against it, because those steps are the subject of the test and should stay readable in its body. Such a helper would also have to hand back several objects at once. Keeping only the window in the helper also preserves the order of events: the window is key and visible before the browser is created, as it is now. The local variables window, root, recorder and browser are still declared in the same order, so they are also destroyed in the same order when a case ends.

The comment about a fresh window and root per case stays where it is, and it stays true. The helper makes new objects on each call and has no static state, so a browser left presented by one case cannot show up in the next. That matters most when one case goes wrong, because its leftovers should not disturb the results of another.

The second piece is visibleTexts. It returns nothing and appends to a vector passed by reference, so the caller has to declare an empty vector first and compare it afterwards. I let it return the vector instead. A hidden view gives an empty vector, which still drops its whole subtree. A label with text puts its own text first, and then the texts of each child are appended in subview order. This keeps the order that the expected lists rely on. The extra copying of a few strings per level does not matter in a view tree of this size.

The page at /page shows that the result is the same. Today the recursion pushes "Done", "Loopback Page" and "127.0.0.1" into the shared vector in that order, and the test compares the vector with c.texts. With the returned vector, each label yields a vector with one element, and the parents join these from the first child to the last, so the comparison sees the same three strings. If the browser's root view were hidden, the present code would leave texts empty and the new code would return an empty vector. The check would fail in the same way in both versions.

The third piece is the touch on Done. The body looks up the view by its label, asserts that it exists, converts its bounds to window coordinates and taps the middle of that rectangle. I move this into tapLabelled, which takes the window and the label. For a Done button whose bounds convert to x 10, y 50, width 60 and height 40, the present lines tap at (40, 70). The helper computes the same point, because it uses the same conversion and the same midpoint functions.

A missing button needs some care. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and then report misleading failures about the delegate. I therefore let tapLabelled return false when no view has the label, and I keep the ASSERT_TRUE in the test body around the call. A missing Done button still ends the test at that line. The failure message now names the call with the window and the label instead of the variable done, which tells the reader at least as much.

One small difference is how long the button pointer lives. At present the local variable done keeps the view alive until the end of the iteration, including the second that passes after the tap. With the helper, that pointer is released as soon as the tap returns. This is harmless, because the browser holds its Done button in a member of its own and the test holds the browser for the rest of the case.

The last piece is the repeated header. Both scripted answers name Content-Type and text/html, and they differ only in status and body. With htmlResponse the two lines show just those differences: 200 with the titled page, and 404 with "missing". The helper passes the same three arguments to the ScriptedResponse constructor as the test does now, so the server sends the same answers. I keep the status as a required argument, because the point of the /gone case is that a 404 still counts as a loaded page.

I leave the case table itself alone. Splitting it into one test per row would remove the optional snapshot name, but it would also change the test names that people may filter on, and it would repeat the closing checks in each test. SFSafariViewControllerTest can also remain an alias of PlatformTest. None of the new helpers needs to advance the clock or turn the main loop, so they can be free functions, and those calls stay in the body.

No new test is needed, since the existing one exercises all the helpers. What it has to keep pinning down is the single load result, the exact texts in order and the one finish callback after the tap. These expectations keep their values. If a helper were wrong, for example by joining the children's texts in another order or tapping the wrong point, one of these checks would most likely fail.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// An HTML answer with the given status, as a site's server would send it.
+ScriptedResponse htmlResponse(int status, const std::string& body) {
+  return ScriptedResponse(status, {{"Content-Type", "text/html"}}, body);
+}
+
 // Records every initial-load report in order and counts Done callbacks, so each case can check
 // each happened exactly once.
 class Recorder : public SFSafariViewControllerDelegate {
@@ -29,12 +34,17 @@
 };
 
 // The texts the browser shows that a person can read, in view order.
-void visibleTexts(const UIView& view, std::vector<std::string>& out) {
+std::vector<std::string> visibleTexts(const UIView& view) {
   // A hidden view drops its whole subtree, so labels inside hidden containers are never read.
-  if (view.isHidden()) return;
+  if (view.isHidden()) return {};
+  std::vector<std::string> texts;
   if (auto* l = dynamic_cast<const UILabel*>(&view); l && !l->text().empty())
-    out.push_back(l->text());
-  for (const auto& child : view.subviews()) visibleTexts(*child, out);
+    texts.push_back(l->text());
+  for (const auto& child : view.subviews()) {
+    const auto below = visibleTexts(*child);
+    texts.insert(texts.end(), below.begin(), below.end());
+  }
+  return texts;
 }
 
 // Searches depth-first, parents before children, and returns the first view whose accessibility
@@ -47,13 +57,31 @@
   return nullptr;
 }
 
+// Taps the centre of the view with that accessibility label. Returns false, without a touch,
+// when the window has no such view, so that the caller can assert on it.
+bool tapLabelled(const std::shared_ptr<UIWindow>& window, const std::string& label) {
+  auto view = labelled(window, label);
+  if (!view) return false;
+  // The driver takes window coordinates.
+  CGRect f = view->convertRectToView(view->bounds(), window.get());
+  UITouchDriver(window).tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));
+  return true;
+}
+
+// A new key window that fills the main screen, with a plain root controller to present over.
+std::shared_ptr<UIWindow> windowWithEmptyRoot() {
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  window->setRootViewController(std::make_shared<UIViewController>());
+  window->makeKeyAndVisible();
+  return window;
+}
+
 using SFSafariViewControllerTest = PlatformTest;
 
 TEST_F(SFSafariViewControllerTest, ShowsThePageTitleOrWhyItFailedAndClosesWithDone) {
   LoopbackHttpServer server;
-  server.script("/page", ScriptedResponse(200, {{"Content-Type", "text/html"}},
-                                          "<html><title>Loopback Page</title>hello</html>"));
-  server.script("/gone", ScriptedResponse(404, {{"Content-Type", "text/html"}}, "missing"));
+  server.script("/page", htmlResponse(200, "<html><title>Loopback Page</title>hello</html>"));
+  server.script("/gone", htmlResponse(404, "missing"));
   // A URL on closedPort(), so the browser gets no page and shows its failure text.
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/";
@@ -78,10 +106,8 @@
     SCOPED_TRACE(c.url);
     // A fresh window and root per case keep one case's browser from staying presented into the
     // next.
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-    auto root = std::make_shared<UIViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = windowWithEmptyRoot();
+    auto root = window->rootViewController();
     auto recorder = std::make_shared<Recorder>();
     auto browser = SFSafariViewController::initWithURL(NSURL::URLWithString(c.url));
     browser->setDelegate(recorder);
@@ -91,16 +117,10 @@
     advance(UIViewController::kTransitionDuration);
     ASSERT_TRUE(RunMainLoopUntil([&] { return !recorder->loads.empty(); }));
     EXPECT_EQ(recorder->loads, std::vector<bool>{c.loads});
-    std::vector<std::string> texts;
-    visibleTexts(*browser->view(), texts);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(visibleTexts(*browser->view()), c.texts);
     if (c.snapshot) SaveSnapshot(RenderView(*window, UIScreen::mainScreen()->scale()), c.snapshot);
 
-    auto done = labelled(window, "Done");
-    ASSERT_TRUE(done);
-    // Done's bounds go into window coordinates so the driver taps its centre.
-    CGRect f = done->convertRectToView(done->bounds(), window.get());
-    UITouchDriver(window).tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));
+    ASSERT_TRUE(tapLabelled(window, "Done"));
     // One second is allowed for the dismissal before the delegate and the root are checked.
     advance(1);
     EXPECT_EQ(recorder->finished, 1);
